The whole-frame draw test judges the drawn picture by five sample pixels and one checksum. When the checksum is off, nothing says which pixel changed, or whether the draw list or the filling is at fault. No test draws overlapping faces of all four drawable face types either, so a wrong drawing order between types could slip through. We want whole frames compared pixel by pixel, with the first differing position reported. We also want a scene of overlapping faces of types 100 to 103 that must look the same in several submission orders. Every existing check stays.

The small scene test fills a frame with 0x123456, calls DrawScene, looks at five pixels and then folds every pixel into one 64-bit checksum. The sample pixels only say whether something was drawn at a spot. The checksum notices practically any change, but it gives no hint about what changed. A maintainer who meets two unequal 64-bit numbers has to dump frames by hand before the search can even start.

A second gap concerns what the picture contains. The frame there holds a square and a clipped spike, and the comment says that together they cover the middle. Two shapes cannot exercise four face types at once, so the far-to-near promise of DrawScene is never tested with types 100, 101, 102 and 103 overlapping. The submission order is also fixed in that test, so a picture that depends on it would not show up as such.

For the first gap I want an independent way to arrive at the same frame. The declarations in raster/triangle.h offer one: FillLitTriangleReference and FillBumpTriangleReference are documented as plain versions that give the same bytes as the fast fillers. After DrawScene returns, the Scene holds projected vertices and a sorted draw list. PrepareFace can therefore build each face's setup again, and the plain fillers can paint a second frame from it.

I put this into a DrawTest method, FillListedFaces, which walks entries 1 to drawCount and returns the frame. It chooses the filler from the value PrepareFace returns, so it relies on the same dispatch rule that DrawScene is documented to use. It starts each face with a zeroed setup, because the fillers sort the vertices in place and no state should carry over from one face to the next.

I considered calling the fast fillers in that method instead. That would check only the order and the dispatch, since any filler mistake would appear identically in both frames. With the plain fillers, a mismatch points at either DrawScene's walk or the fast fillers. When the frames agree but the checksum does not, the cause is probably the geometry, the tables or a rule that both filler versions share.

Comparing the two vectors directly with EXPECT_EQ would be correct but awkward, because a frame has 307200 pixels and a printout of its beginning rarely contains the interesting one. A helper, FirstDifference, returns the position of the first mismatch as text, or an empty string when the frames agree. This lets the assertion compare against "" and puts the position in the failure message.

Suppose the pixel at index 153920 is the first to go wrong. Under the present lines the test reports an unexpected checksum, and the sample at 240 * 640 + 320 still passes, because it only requires a value other than 0x123456. Under the new lines the comparison also reports "x 320 y 240", since 153920 is 240 rows of 640 plus 320.

For the second gap I want an expectation that does not depend on a recorded number. Pixels that no face covers keep what the target held, so frames can be built up in steps. Drawing four triangles one at a time into the same target, farthest first, must give the same picture as submitting all four and calling DrawScene once. That states the painter's order directly, and it holds for any submission order.

Each layer is a single triangle rather than a square. A square needs two faces with equal depth keys, and their relative order depends on the partition of the sort, which may change with the rest of the list. If both faces touched pixels along the shared edge, the stepwise frame and the combined frame could differ for a reason that has nothing to do with layering. With one face per layer, the four keys are all different.

The layers need to be nested on the screen so that every one of them remains partly visible. I choose radii 10, 40, 120 and 320 at depths 128, 256, 512 and 1024. With the projection scale of 512 these reach 40, 80, 120 and 160 pixels from the centre, so the largest triangle spans y 80 to 400 and stays inside the 640 x 480 frame. The corners run clockwise on the screen, which keeps the triangles from being culled.

Two pixels show the effect. At (320, 240) all four triangles overlap and the nearest, of type 102, must be on top. At (320, 340) the point lies 100 pixels below the centre, so only the triangles reaching 120 and 160 pixels cover it, and type 103 must win over type 101. If the faces were drawn in submission order with the nearest submitted first, type 101 would end up on top at both places.

The textures in this test are one flat colour per type, and the light maps and bump slopes are all zero. A strong highlight could otherwise saturate different texels to the same colour and hide a wrong order. To make sure that the scene can reveal a mistake at all, the test also draws the layers one at a time from near to far and requires that frame to differ from the correct one.

The combined scene is submitted in three orders: nearest first, farthest first and a mixed one. For each I compare the frame with the stepwise one and with the output of FillListedFaces, and I check that the draw list names the types from far to near. The last check helps separate a sorting fault from a filling fault. The lambda that draws also expects drawCount to equal the number of submitted layers, so a culled triangle cannot go unnoticed in both frames.

The starting value 0x123456 now matters to several frames, so it becomes the constant kUntouched, and BlankFrame makes a frame filled with it. The small scene takes its frame from there, and its five sample checks use the constant. The value is the same, so the checksum expectation remains valid as it is. The comparison with FillListedFaces goes after the loop over the draw entries, where the list that it replays has already been checked.

@@ -1,7 +1,10 @@
-// Mesh submission, the draw dispatch, a small scene through the whole frame, and the byte-block moves.
+// Mesh submission, the draw dispatch, whole frames (layers of every face type and a small scene),
+// and the byte-block moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine3d/lightmap.h"
@@ -71,6 +74,23 @@
     return MeshData(v, n, f, m, type);
 }
 
+// What every pixel of a frame holds before a test draws into it.
+constexpr Pixel kUntouched = 0x123456;
+
+// A frame of the current screen geometry with nothing drawn yet.
+std::vector<Pixel> BlankFrame() {
+    return std::vector<Pixel>(size_t(core::ScreenConfig.size / 4), kUntouched);
+}
+
+// Where two frames first differ, such as "x 320 y 240", or "" when they are the same. A failed
+// check then names a pixel to look at instead of printing the start of a long array.
+std::string FirstDifference(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (at == got.end()) return "";
+    const int32_t index = int32_t(at - got.begin()), width = core::ScreenConfig.width;
+    return "x " + std::to_string(index % width) + " y " + std::to_string(index / width);
+}
+
 TEST_F(EngineTest, SubmissionOffsetsTheSecondMesh) {
     MeshData first = Strip(4, 101), second = Strip(6, 102);
     Submit(first.mesh);
@@ -141,6 +161,18 @@
     void TearDown() override {
         SetSceneTables({});
         EngineTest::TearDown();
+    }
+    // Paints the faces that the last DrawScene listed into a blank frame, entry 1 first, with the
+    // plain fillers. The Scene still holds the projected vertices, so PrepareFace can be asked again.
+    std::vector<Pixel> FillListedFaces() {
+        std::vector<Pixel> frame = BlankFrame();
+        for (int32_t n = 1; n <= Scene.drawCount; ++n) {
+            raster::TriangleSetup setup{};
+            const FaceFiller filler = PrepareFace(Scene.drawList[n].face, frame.data(), setup);
+            if (filler == FaceFiller::kLit) raster::FillLitTriangleReference(setup);
+            if (filler == FaceFiller::kBump) raster::FillBumpTriangleReference(setup);
+        }
+        return frame;
     }
     Pixel texels_[6] = {};
 };
@@ -224,6 +256,60 @@
     EXPECT_EQ(Scene.drawCount, 0);
 }
 
+// Four triangles, one of each face type, stand one behind the other. Submitted together in any
+// order, they must give the frame that comes from drawing them one at a time, the farthest first.
+TEST_F(DrawTest, NearerFacesCoverFartherOnesOfEveryType) {
+    // One flat colour per type; slopes and light maps are zero, so no highlight hides a wrong order.
+    std::vector<Pixel> bump(raster::kBumpTextureBytes / 4), light(raster::kLightMapBytes / 4);
+    std::fill_n(bump.begin(), raster::kTextureWords, Pixel(0x404040));
+    const std::vector<Pixel> seven(raster::kTextureWords, 0x200000), tiles(raster::kTextureWords, 0x002000),
+        six(raster::kTextureWords, 0x000020);
+    SceneTables tables;
+    tables.bumpTexture = bump.data();
+    tables.texture7 = seven.data();
+    tables.tiles = tiles.data();
+    tables.texture6 = six.data();
+    tables.lightMapBump = tables.lightMapLit = light.data();
+    SetSceneTables(tables);
+
+    // From near to far. They reach 512 x radius / depth = 40, 80, 120 and 160 pixels from the
+    // centre, so each farther one shows around the nearer ones.
+    const struct {
+        int32_t type;
+        double radius, depth;
+    } layers[4] = {{102, 10.0, 128.0}, {100, 40.0, 256.0}, {103, 120.0, 512.0}, {101, 320.0, 1024.0}};
+    // Draws the given layers as one Scene, submitted in the order given, over what frame holds.
+    const auto draw = [&](const std::vector<int>& order, std::vector<Pixel>& frame) {
+        const Vec3 facing = {0, 0, Fx(-128.0)};
+        ResetScene();
+        for (int k : order) {
+            const Fixed16 r = Fx(layers[k].radius), z = Fx(layers[k].depth);
+            MeshData triangle({{0, -r, z}, {r, r, z}, {-r, r, z}}, {facing, facing, facing}, {{0, 1, 2}},
+                              {{0, 0, Fx(64.0), 0, 0, Fx(64.0)}}, layers[k].type);
+            Submit(triangle.mesh);
+        }
+        DrawScene(frame.data());
+        EXPECT_EQ(Scene.drawCount, int32_t(order.size()));
+    };
+
+    std::vector<Pixel> layered = BlankFrame(), reversed = BlankFrame();
+    for (int k : {3, 2, 1, 0}) draw({k}, layered);
+    for (int k : {0, 1, 2, 3}) draw({k}, reversed);
+    // The layers overlap, so a wrong order cannot go unseen.
+    EXPECT_NE(FirstDifference(reversed, layered), "");
+
+    const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        std::vector<Pixel> together = BlankFrame();
+        draw(order, together);
+        EXPECT_EQ(FirstDifference(together, layered), "") << "layer " << order[0] << " submitted first";
+        EXPECT_EQ(FirstDifference(together, FillListedFaces()), "") << "layer " << order[0] << " submitted first";
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(Scene.faceTypes[Scene.drawList[n + 1].face], layers[3 - n].type) << "entry " << n + 1;
+        }
+    }
+}
+
 // Two Meshes through a whole frame: a square facing the camera (with one face
 // wound the wrong way) and a triangle that reaches in front of the near plane.
 TEST_F(DrawTest, SmallSceneThroughTheWholeFrame) {
@@ -292,19 +378,19 @@
     tables.lightMapLit = lit.data();
     SetSceneTables(tables);
 
-    // The frame uses the fixture's 640 x 480 geometry, and every pixel starts as 0x123456 so that
-    // untouched pixels can be told apart.
-    std::vector<Pixel> frame(size_t(core::ScreenConfig.size / 4), 0x123456);
+    // The frame uses the fixture's 640 x 480 geometry, and every pixel starts as kUntouched so that
+    // untouched pixels can be told apart. The checksum below depends on that value too.
+    std::vector<Pixel> frame = BlankFrame();
     DrawScene(frame.data());
     // The square and the clipped spike cover the middle; pixels that no
     // face covers keep what the target held.
-    EXPECT_NE(frame[240 * 640 + 320], 0x123456u);
+    EXPECT_NE(frame[240 * 640 + 320], kUntouched);
     // (360, 279) lies inside the square, which spans x 280 to 360 and y 200 to 280.
-    EXPECT_NE(frame[279 * 640 + 360], 0x123456u);
-    EXPECT_EQ(frame[240 * 640 + 100], 0x123456u);
+    EXPECT_NE(frame[279 * 640 + 360], kUntouched);
+    EXPECT_EQ(frame[240 * 640 + 100], kUntouched);
     // (320, 400) lies below the spike, whose lowest corners project to y 368.
-    EXPECT_EQ(frame[400 * 640 + 320], 0x123456u);
-    EXPECT_EQ(frame[10 * 640 + 10], 0x123456u);
+    EXPECT_EQ(frame[400 * 640 + 320], kUntouched);
+    EXPECT_EQ(frame[10 * 640 + 10], kUntouched);
     uint64_t checksum = 0;
     // A multiply-and-add over every pixel ties the whole frame, including texture and light-map
     // blending, to one value.
@@ -329,6 +415,8 @@
         EXPECT_EQ(Scene.drawList[n + 1].key, expected[n].key) << "entry " << n + 1;
         EXPECT_EQ(Scene.drawList[n + 1].face, expected[n].face) << "entry " << n + 1;
     }
+    // The plain fillers, given these entries in turn, must leave the same frame pixel for pixel.
+    EXPECT_EQ(FirstDifference(frame, FillListedFaces()), "");
 }
 
 // Copies and fills start at offset 1, off word alignment, with 0xEE guard bytes on both sides. The
